An instance whose host leaves one audio port unconnected stops rendering altogether: Run skips the audio, so a connected output keeps whatever its buffer held. A stereo instance fed by a mono source should still work. An unconnected input should count as silence, and an unconnected output should simply go unheard while the connected ports and the meters carry on. With no audio port connected, the audio should still be skipped.

Likewise, a control port that shows no usable value in the first cycle after a state restore must still be followed once it shows one, even its old value.

Run decides about audio with a single flag. It starts with `connected = true` and ANDs in `audioIn[c] != nullptr && audioOut[c] != nullptr` for each channel, so one missing pointer makes the flag false and the whole slice loop is skipped. Nothing else in Run writes to the audio outputs, so an output the host did connect is left exactly as it was handed over.

Take a stereo instance with a 512-frame cycle where the host has connected both outputs and only the left input. Today `connected` is false for channel 1, ProcessSlice is not called, and both output buffers keep their 512 old samples. If the host reuses buffers, that is probably stale audio from somewhere else. The plug-in does not run either, so the meter ports have no new block to report on, even though a real signal sits on the left input.

The better meaning for each missing port is fairly clear. An input with no connection has no signal, so it reads as silence. An output with no connection has no listener, so its channel is processed and the result is dropped. Both channels then stay in step: every channel passes through TakeInput, ProcessBlock and Mix as usual, and a port connected later joins a plug-in that has kept running.

I consider merely zeroing the connected outputs when something is missing. That removes the stale samples, but it also throws away a good left channel because the right one is absent, and it leaves the plug-in frozen while the host still calls Run. Copying the connected input to both channels is another possibility, but it invents a routing the host did not ask for, so silence is the safer choice.

The calls in ProcessSlice take a pointer for every channel, so the missing ports need real memory behind them. Silence is easy: a constant array that is only read can be shared by every instance. The dropped output needs writable memory, and one static buffer shared between instances would be a data race as soon as two audio threads run. A per-instance vector would need a new member in the class, which is more than this problem deserves.

A small scratch array on the stack of ProcessSlice solves it, provided the slice is short. Run already cuts a cycle into slices of at most `maxBlock` frames, so I can lower that limit while any port is missing. With 256 frames the scratch takes 1024 bytes, which is harmless on an audio thread, whereas a buffer for the largest prepared block of 8192 frames would take 32 KB. When every port is connected the limit stays `maxBlock`, so those cycles are cut exactly as they are now.

In the 512-frame example with a `maxBlock` of at least 256, the new loop therefore runs two slices, at offsets 0 and 256. In each slice the left input points into the host's buffer, the right input points at the silence, and both outputs point into the host's buffers. All 512 frames of both outputs are written. If `maxBlock` is smaller than 256, the smaller number wins, so the internal 64-bit buffers are never overrun.

Two channels can share the same silence, because it is only read. Two unconnected outputs can share the same scratch as well, since nobody reads it and Mix only has to produce values there. I still call Mix in that case, because the bypass keeps its fade and history across slices and should not fall behind just because nobody is listening. Running with inputs but no outputs is also useful on its own, since the meter ports then show the level of what comes in.

The case with no audio port connected at all stays as it is. There is nothing to render and nowhere to put it, and running the plug-in on silence would cost time for every such cycle. It could also move the output meter if a stage produces something of its own from silence, which I would have to check. So the decision needs three outcomes rather than two: no port, some ports, all ports. A small enum says that more clearly than a pair of flags.

The control ports have a related gap, in ApplyMovedControls. After a restore, each port should be compared with what the plug-in holds, because its last value describes the time before the restore. However, a port that is null or not finite is passed over by `continue` before that comparison, and its entry in `lastControls` stays old. The restore request has already been consumed by the exchange in ApplyControlChanges, so no later cycle repeats the comparison.

Suppose a port last showed 0.0, a restore puts 6.0 into the plug-in, and the port is unconnected during the next cycle. Its last value remains 0.0. If the host then connects it and it shows 0.0, AnyControlMoved finds no difference and the plug-in stays at 6.0 while the port says 0.0. In the new code the passed-over port records 6.0 as its last value, so a later 0.0 counts as moved and is applied. A later 6.0 matches and changes nothing.

To get there I choose one reference per port at the top of the loop: the plug-in's value as a float after a restore, otherwise the last port value. A port with nothing usable stores that reference, which is a plain no-op in an ordinary cycle. A usable port stores its own value and is applied only if it differs from the reference. This folds the two old branches into one comparison and keeps their results, including the rule that a restored value with more digits than a float is left exact. An unconnected port watches its own entry in `lastControls`, so rewriting that entry cannot make it look moved.

I leave the enabled switch alone. Without a connection, or with a NaN, it keeps the last state, which is a sensible reading of "no wish expressed", and it has nothing to do with the skipped audio. The comments on the connection code, on AnyControlMoved and on the meters need a sentence each, so that they say what an unconnected port now means.

Tests should pin down a stereo instance with one input missing: both outputs, prefilled with a marker, are fully overwritten for a cycle longer than 256 frames, and they match a run where that input is connected to zeros and the cycles are cut at the same places. A second case leaves one output out and checks that the other matches a fully connected run, again with the same cuts. A third connects no audio port and checks that Run returns safely. For the controls, one test restores with a port unconnected and another with a NaN on it, then shows the old value and expects the plug-in to take it.

@@ -1,8 +1,10 @@
 #include "projects/lv2/Lv2Instance.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,13 @@
 
 // Longest slice prepared at once; a host promising more still gets everything, in slices.
 constexpr int kLargestPreparedBlock = BrelvoZilk::kMaxBlockFrames;
+
+// Longest slice while some audio port has no connection: its stand-in (the silence below for an input,
+// a scratch array on the stack for an output) holds this many frames, few enough for any audio thread.
+constexpr int kPartialSliceFrames = 256;
+
+// What an unconnected input reads. Never written, so every instance shares it.
+constexpr std::array<float, kPartialSliceFrames> kSilence{};
 
 int PreparedBlock(int hostMax)
 {
@@ -30,6 +39,40 @@
     if (!(dB >= kMeterFloor))
         return static_cast<float>(kMeterFloor);
     return static_cast<float>(std::min(dB, kLevelPortMaximum));
+}
+
+// How much of an instance's audio the host has connected.
+enum class AudioConnections { NoPort, SomePorts, AllPorts };
+
+AudioConnections FindAudioConnections(const std::array<const float*, 2>& in, const std::array<float*, 2>& out,
+                                      int channels) noexcept
+{
+    int connected = 0;
+    for (int c = 0; c < channels; ++c) {
+        connected += in[c] != nullptr ? 1 : 0;
+        connected += out[c] != nullptr ? 1 : 0;
+    }
+    if (connected == 0)
+        return AudioConnections::NoPort;
+    return connected == 2 * channels ? AudioConnections::AllPorts : AudioConnections::SomePorts;
+}
+
+// The longest slice a cycle may run in: what the instance prepared, or less where stand-ins are needed.
+int LongestSlice(AudioConnections connections, int maxBlock) noexcept
+{
+    return connections == AudioConnections::AllPorts ? maxBlock : std::min(maxBlock, kPartialSliceFrames);
+}
+
+// Where a slice reads an input port: the host's buffer, or silence without a connection.
+const float* InputSlice(const float* port, std::uint32_t offset) noexcept
+{
+    return port != nullptr ? port + offset : kSilence.data();
+}
+
+// Where a slice writes an output port: the host's buffer, or `dropped` without a connection.
+float* OutputSlice(float* port, std::uint32_t offset, float* dropped) noexcept
+{
+    return port != nullptr ? port + offset : dropped;
 }
 
 int CheckedChannels(int channels)
@@ -85,6 +128,7 @@
     } else if (port == static_cast<std::uint32_t>(EnabledPort(channels))) {
         enabled = static_cast<const float*>(data);
     } else if (port < static_cast<std::uint32_t>(InputLevelPort(channels))) {
+        // Null is kept as "no connection": Run takes silence for such an input and drops such an output.
         const int p = static_cast<int>(port) - kFirstAudioPort;
         if (p < channels) {
             audioIn[p] = static_cast<const float*>(data);
@@ -124,7 +168,8 @@
 
 // Most cycles move no control: one pass over the bits tells. Bits that differ for equal values (0
 // and -0) only cost a pass that changes nothing, and a NaN would be skipped there anyway. A port
-// without a connection reads its own last value, which never moves.
+// without a connection reads its own last value, so it never counts as moved, not even where a
+// restore has set that value anew.
 bool Lv2Instance::AnyControlMoved() const noexcept
 {
     if (controlArray != nullptr)
@@ -147,22 +192,22 @@
 void Lv2Instance::ApplyMovedControls(bool afterRestore) noexcept
 {
     for (int i = 0; i < kNumControlPorts; ++i) {
-        if (controls[i] == nullptr)
-            continue;
-        const float v = *controls[i];
-        // A value that is no number at all is not a setting; the last one stays.
-        if (!std::isfinite(v))
-            continue;
-        const float last = lastControls[i];
-        lastControls[i] = v;
-        if (afterRestore) {
-            // After a restore the port is the truth, whatever it held before. A port that already shows the
-            // plug-in's value leaves that value exact (it may have more digits than a port holds).
-            if (v == static_cast<float>(plugin->GetParam(i).Value()))
-                continue;
-        } else if (v == last) {
+        // What the port is compared with: its last value, or after a restore the plug-in's, since the
+        // port is the truth then, whatever it held before.
+        const float reference = afterRestore ? static_cast<float>(plugin->GetParam(i).Value()) : lastControls[i];
+        // No connection, or a value that is no number at all, is not a setting: the plug-in's stays. The
+        // reference is kept, so after a restore the port is still followed once it shows a setting, even
+        // the one it showed before.
+        if (controls[i] == nullptr || !std::isfinite(*controls[i])) {
+            lastControls[i] = reference;
             continue;
         }
+        const float v = *controls[i];
+        lastControls[i] = v;
+        // A port that already shows the plug-in's restored value leaves that value exact (it may have more
+        // digits than a port holds).
+        if (v == reference)
+            continue;
         // The host's plain value, stored as such (a round trip through 0..1 could move it off a whole Hz).
         profile.SetParamValueFromHost(i, static_cast<double>(v), 0);
     }
@@ -173,15 +218,15 @@
     if (nFrames == 0)
         return;
     ApplyControlChanges();
-    bool connected = true;
-    for (int c = 0; c < channels; ++c)
-        connected = connected && audioIn[c] != nullptr && audioOut[c] != nullptr;
-    if (connected) {
+    // One connected audio port is enough to process: an input alone still drives the meters, an output
+    // alone still gets its samples. Without any there is nothing to render and nowhere to put it.
+    const AudioConnections connections = FindAudioConnections(audioIn, audioOut, channels);
+    if (connections != AudioConnections::NoPort) {
+        const auto longest = static_cast<std::uint32_t>(LongestSlice(connections, maxBlock));
         for (std::uint32_t offset = 0; offset < nFrames;) {
-            const int n =
-                static_cast<int>(std::min<std::uint32_t>(nFrames - offset, static_cast<std::uint32_t>(maxBlock)));
-            ProcessSlice(offset, n);
-            offset += static_cast<std::uint32_t>(n);
+            const std::uint32_t n = std::min(nFrames - offset, longest);
+            ProcessSlice(offset, static_cast<int>(n));
+            offset += n;
         }
     }
     if (latency != nullptr)
@@ -189,13 +234,17 @@
     WriteMeterPorts();
 }
 
+// Every channel runs, connected or not, so the channels stay in step and a port connected later joins
+// a plug-in that is already settled. With a port missing, `nFrames` is at most kPartialSliceFrames.
 void Lv2Instance::ProcessSlice(std::uint32_t offset, int nFrames) noexcept
 {
+    // Takes the unconnected outputs (both may share it). Left uninitialised: nothing ever reads it.
+    std::array<float, kPartialSliceFrames> dropped;
     std::array<const float*, 2> in{};
     std::array<float*, 2> out{};
     for (int c = 0; c < channels; ++c) {
-        in[c] = audioIn[c] + offset;
-        out[c] = audioOut[c] + offset;
+        in[c] = InputSlice(audioIn[c], offset);
+        out[c] = OutputSlice(audioOut[c], offset, dropped.data());
     }
     bypass.TakeInput(in.data(), ptrs.data(), nFrames);
     // Bypassed, the plug-in still runs, so its filters are settled when the host switches it back in.
@@ -204,7 +253,8 @@
 }
 
 // The meters' levels over this cycle's blocks, within the ports' range. Taken whether or not a port
-// is connected, so a port connected later starts from its own cycle.
+// is connected, so a port connected later starts from its own cycle. An audio input without a
+// connection counts as silence here too, and a dropped output still counts with its level.
 void Lv2Instance::WriteMeterPorts() noexcept
 {
     const BrelvoZilk::MeterLevels levels = plugin->TakeMeterLevels(BrelvoZilk::MeterReader::Host);
